The report store tests spell the same things out again and again. The tidy reports folder is rebuilt from the temporary directory in several tests, 2025-03-07 is parsed anew at nearly each use, and the symbolic-link message is written out three times. In the prune test, the entries that should survive are named once when they are created and again in the expected result, so a new surviving entry has to be entered twice. Give these repeated values a single definition and make the prune expectation follow from the entries set up. No check may be dropped or weakened.

The tests check the right things, but they carry the same data in several copies. The expression `m_dir.path() + "/reports"` appears in the read-back test for the directory, the file path and the existence check, and the prune test builds it again as a local `dir`. The fixture also has its own longer form with `/./x/..` at the end. These all describe one folder, yet only a comment in the fixture says so.

The day has the same problem. `day("2025-03-07")` is parsed for each write, read and path check in the read-back test, and again in the linked-directory test. A reader has to compare the literals to see that all these calls mean the same day. That matters most where the second write must replace the first, because the replacement depends on both writes using one day.

The prune test is the most awkward part. It creates five dated files from one list and four other files from a second list, then adds a folder and a link. After that it states the survivors as nine literal names in sorted order. If I want to add a surviving report for 2025-03-05, I have to put it in the first loop and also insert it at the right position in the expected list. The list of files in the loop mixes expired and surviving days, so only the comment tells which is which.

I start with the fixture. It gets a `reports` member holding the tidy path, and `directory` becomes `reports + "/./x/.."`. The resulting text is the same as today: `m_dir.path()` followed by `/reports/./x/..`. The untidy input is therefore still handed to the store, and the read-back test still requires `directory()` to return the tidy form. I must not replace `directory` by `reports` in `makeStore`, since the check of the cleaned path would then prove nothing.

Member order matters here, because default member initialisers run in declaration order. `m_dir` has to come first, then `reports`, then `directory`. The shared day `march7` is initialised through the fixture's own `day()` helper, which uses none of the data members, so its position is not critical. I make `reports` and `march7` const because no test has a reason to change them, while `now` and `directory` keep their present types.

A small `reportPath()` helper joins a file name to `reports`. The prune test needs that join for its files, its folder and both ends of its link, and the read-back test needs it for the expected `fileURL`. For `2025-03-07.json` the helper gives `m_dir.path() + "/reports/2025-03-07.json"`, which is exactly the text compared now. I keep this expectation independent of `store->fileURL()`, because a path taken from the store would only compare the store with itself.

In the read-back test, the report with the title `a/b` is built once for the second write and once more for the comparison. One const `report` can serve both, and the first write can borrow its `created` value. The round trip stays as strict as before: the value read back must equal the value written. The literal JSON text remains in the test as well, with `2025-03-07T01:02:03.004Z` and the unescaped slash, so a matching mistake in encoding and decoding would still show up there.

For pruning, I group the names by what should happen to them: `expired`, `kept` and `foreign`, plus `folder` and `link` as single names. The expected result is then `kept + foreign` together with the folder and the link, sorted in the same way as the directory listing. With today's data that makes three, four and two names, so nine entries. These are the same nine that the literal list contains, from `2025-01-01.JSON` to `report.json`.

I consider whether deriving the expectation weakens the test. It would if the expectation came from the store or from the directory after pruning, but it comes from constants fixed before `prune()` runs. Suppose the store wrongly deletes the cutoff day: `left` lacks `2025-03-04.json`, `expected` still has it, and the comparison fails as it does now. If `2025-03-03.json` wrongly survives, `left` has ten entries against nine and the comparison fails too. Adding `2025-03-05.json` to `kept` then both creates the file and expects it to stay.

Some details of the setup have to stay as they are. The dated files contain `{}` and the others contain `x`. The link must point at a report that survives, so that it has a valid target after pruning as well. Today that target is `2025-03-04.json`, and `kept.first()` gives the same name. The listing keeps its filter flags, including `QDir::System`, since the comparison has to cover every kind of entry that is left. Both lists need sorting, because the groups are joined by meaning and not by name.

In the linked-directory test, the write, the read and the prune must all fail with the same text, `Unsafe diagnostics storage: symbolic link at linked`. A local `refusal` says directly that the three operations give one answer. I leave it local because the message ends with the name of this test's own link. The first read, which finds no report and gives `std::nullopt`, stays a separate check before the file is created behind the link.

I do not turn the three tests into a parameterised one or hide the store calls behind helpers. Each test follows its own sequence of steps, and that sequence is what a reader needs to see. The work is limited to the data the steps share. No new case is needed to protect it, since the existing comparisons cover the same paths, days, entries and messages, and they should pass with the store exactly as it is.

@@ -41,12 +41,17 @@
                                        [this] { return now; });
     }
     DiagnosticDay day(const char* text) { return *DiagnosticDay::fromRawValue(text); }
+    // Where an entry of that name lies in the reports folder, worked out without the store.
+    QString reportPath(const QString& name) const { return reports + "/" + name; }
 
     QTemporaryDir m_dir;
-    // Deliberately untidy: "/reports/./x/.." has to come out as "/reports" in directory() and in
-    // the file paths.
-    QString directory = m_dir.path() + "/reports/./x/..";
+    // The tidy spelling of the reports folder.
+    const QString reports = m_dir.path() + "/reports";
+    // Deliberately untidy: this has to come out as `reports` in directory() and in the file paths.
+    QString directory = reports + "/./x/..";
     QDateTime now = utc(2025, 3, 10, 15);
+    // The day of the reports that are written and read back.
+    const DiagnosticDay march7 = day("2025-03-07");
 };
 
 } // namespace
@@ -56,25 +61,26 @@
     auto store = makeStore(0);
     // A retention of 0 is raised to 1 day.
     EXPECT_EQ(store->retentionDays(), 1);
-    EXPECT_EQ(store->directory(), m_dir.path() + "/reports");
-    EXPECT_EQ(store->fileURL(day("2025-03-07")), m_dir.path() + "/reports/2025-03-07.json");
+    EXPECT_EQ(store->directory(), reports);
+    EXPECT_EQ(store->fileURL(march7), reportPath("2025-03-07.json"));
 
     // Reading a missing day gives no value and must not create the folder as a side effect.
-    EXPECT_EQ(await(store->read(day("2025-03-07"))), std::nullopt);
-    EXPECT_FALSE(QFileInfo::exists(m_dir.path() + "/reports"));
+    EXPECT_EQ(await(store->read(march7)), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(reports));
 
-    await(store->write({"first", utc(2025, 3, 7, 1, 2, 3, 4)}, day("2025-03-07")));
+    const SampleReport report{"a/b", utc(2025, 3, 7, 1, 2, 3, 4)};
+    await(store->write({"first", report.created}, march7));
     // The second write for the same day replaces the first.
-    const QString file = await(store->write({"a/b", utc(2025, 3, 7, 1, 2, 3, 4)}, day("2025-03-07")));
+    const QString file = await(store->write(report, march7));
     EXPECT_EQ(readAll(file), "{\n  \"created\": \"2025-03-07T01:02:03.004Z\",\n  \"title\": \"a/b\"\n}\n");
-    EXPECT_EQ(await(store->read(day("2025-03-07"))), (SampleReport{"a/b", utc(2025, 3, 7, 1, 2, 3, 4)}));
+    EXPECT_EQ(await(store->read(march7)), report);
 
     // A time without a fraction decodes too, but a bare date is an error and not a missing report.
     writeAll(file, R"({"created":"2025-03-07T01:02:03Z","title":"t"})");
-    EXPECT_EQ(await(store->read(day("2025-03-07")))->created, utc(2025, 3, 7, 1, 2, 3));
+    EXPECT_EQ(await(store->read(march7))->created, utc(2025, 3, 7, 1, 2, 3));
     writeAll(file, R"({"created":"2025-03-07","title":"t"})");
     try {
-        await(store->read(day("2025-03-07")));
+        await(store->read(march7));
         ADD_FAILURE();
     } catch (const platform::Error& e) {
         EXPECT_EQ(e.userInfoValue(platform::Error::DebugDescriptionKey).toString(),
@@ -86,28 +92,36 @@
 {
     auto store = makeStore(7);
     await(store->prune()); // no folder: nothing to do
-    const QString dir = m_dir.path() + "/reports";
     // With `now` on 2025-03-10 and 7 days kept, the window opens on 2025-03-04: 03-02 and 03-03
     // go, 03-04 stays, and so does 03-12, which lies ahead.
-    for (const char* d : {"2025-03-02", "2025-03-03", "2025-03-04", "2025-03-10", "2025-03-12"})
-        writeAll(dir + "/" + d + ".json", "{}");
+    const QStringList expired{"2025-03-02.json", "2025-03-03.json"};
+    const QStringList kept{"2025-03-04.json", "2025-03-10.json", "2025-03-12.json"};
     // Not a valid day plus lower-case ".json", so these must survive: month 13 is no day, and
     // ".JSON" doesn't match.
-    for (const char* other : {"notes.txt", "2025-13-01.json", "report.json", "2025-01-01.JSON"})
-        writeAll(dir + "/" + other, "x");
+    const QStringList foreign{"notes.txt", "2025-13-01.json", "report.json", "2025-01-01.JSON"};
     // A folder and a link with the names of expired reports stay as well.
-    QDir().mkpath(dir + "/2025-01-02.json");
-    ASSERT_TRUE(QFile::link(dir + "/2025-03-04.json", dir + "/2025-01-03.json"));
+    const QString folder = "2025-01-02.json";
+    const QString link = "2025-01-03.json";
+
+    for (const QString& name : expired + kept)
+        writeAll(reportPath(name), "{}");
+    for (const QString& name : foreign)
+        writeAll(reportPath(name), "x");
+    QDir().mkpath(reportPath(folder));
+    ASSERT_TRUE(QFile::link(reportPath(kept.first()), reportPath(link)));
     await(store->prune());
-    QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+
+    QStringList left = QDir(reports).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     left.sort();
-    EXPECT_EQ(left, (QStringList{"2025-01-01.JSON", "2025-01-02.json", "2025-01-03.json", "2025-03-04.json",
-                                 "2025-03-10.json", "2025-03-12.json", "2025-13-01.json", "notes.txt",
-                                 "report.json"}));
+    QStringList expected = kept + foreign + QStringList{folder, link};
+    expected.sort();
+    EXPECT_EQ(left, expected);
 }
 
 TEST_F(ReportStoreTest, LinkedDirectoryIsRefused)
 {
+    // Writing, reading and pruning all refuse with the same text.
+    const QString refusal = "Unsafe diagnostics storage: symbolic link at linked";
     const QString real = m_dir.path() + "/real";
     QDir().mkpath(real);
     const QString link = m_dir.path() + "/linked";
@@ -115,9 +129,9 @@
     auto store = makeStore(7, link);
     // With no report behind the link a read just finds nothing; the refusal shows once there is a
     // file to read.
-    EXPECT_EQ(await(store->read(day("2025-03-07"))), std::nullopt);
-    EXPECT_EQ(errorOf(store->write({"t", now}, day("2025-03-07"))), "Unsafe diagnostics storage: symbolic link at linked");
+    EXPECT_EQ(await(store->read(march7)), std::nullopt);
+    EXPECT_EQ(errorOf(store->write({"t", now}, march7)), refusal);
     writeAll(real + "/2025-03-07.json", "{}");
-    EXPECT_EQ(errorOf(store->read(day("2025-03-07"))), "Unsafe diagnostics storage: symbolic link at linked");
-    EXPECT_EQ(errorOf(store->prune()), "Unsafe diagnostics storage: symbolic link at linked");
+    EXPECT_EQ(errorOf(store->read(march7)), refusal);
+    EXPECT_EQ(errorOf(store->prune()), refusal);
 }
